When Run cannot set up a child's streams, cannot wait for the child or cannot read its output back, the result can look like a normal run. A failed wait reports status 0, and a failed read silently shortens the text, so a sanitizer report can go missing while Orderly() stays true. Such a run should have status -1, even if the program itself exited normally, and err should say what failed, after anything the program wrote there. A read that is merely interrupted should not lose output. Successful runs and signal reports must stay as they are.

ToolRun::Run is the base that the random checks stand on: they run a program, then judge it by status, signal, out and err. Orderly() accepts a run that ended by itself with status 0 or 1 and left no sanitizer report. That judgement is only as good as the four values, and three steps in Run can fail today without changing them in any way a caller could recognise.

The worst is the wait. The loop around waitpid repeats on EINTR and leaves on any other result, including an error. The local variable status starts at 0, and a failed waitpid gives it no exit information. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the absence of any knowledge about the child becomes a clean exit.

A concrete case is a process that has inherited an ignored SIGCHLD. The system then discards the child's exit status, and waitpid fails with ECHILD once the child is gone. Suppose mdir crashes under those conditions. With the present lines, run.status is 0 and run.signal is 0, which reads as success. With the new lines, run.status stays -1, run.signal stays 0, and err ends with "cannot wait for mdir: " followed by the system's text for ECHILD.

The second step is Drain. Its loop runs while read returns more than 0, so an error of -1 ends it exactly as end of file does, and the result of lseek is ignored as well. Take a child that writes 200000 bytes to stdout and exits with 0, where the first read delivers a full block of 65536 bytes and the second fails with EIO. Today out holds 65536 bytes, the status is 0, and nothing says that the rest is missing. If the same happens to stderr, a sanitizer report in the unread part is lost and the run may pass as orderly.

The third step is the preparation of the child's streams. The posix_spawn_file_actions functions return an error number, for instance when memory runs out, and the present code drops all of these numbers. If the second adddup2 fails, the child still starts, but its stderr is the parent's own stderr. The temporary file then stays empty, so run.err is empty too, whatever the child had to report.

For the result I want to keep the convention that the spawn failure already uses: status remains -1 and err carries the explanation. Callers test Orderly() or print the status, so they need no new member and no new case. Throwing would be the other choice, and TempFile does throw, but that is before a child exists. Once the child has run, an exception would discard the output that was caught, which is the best evidence for finding out what went wrong.

Drain therefore has to return two things, the text and whether it is complete. I let it append to a string passed by reference and return 0 or the error number, the same style as posix_spawnp. EINTR is not a failure, so the read is simply tried again, as the wait already does. If the rewind fails, nothing is read, because reading from an unknown offset could present a fragment as the whole output. The descriptor is closed on every one of these paths.

A read failure raises the question of what to do with a status that is known. If the child exits with 0 but its output is cut short, I leave run.status at -1. This does hide the real exit status, but a caller that trusts 0 would go on to compare incomplete text, and one that trusts 1 could take a lost sanitizer report for an ordinary refusal. A signal is different: it already makes the run disorderly, so I keep run.signal even when a read failed, and the message is added beside it.

The messages go after whatever the child wrote to stderr, since that text may matter more than the failure itself. The child's last line may lack a newline, so a small helper, AddFailure, inserts one when it is needed. It also separates two messages when both streams fail. Because draining can overwrite errno, the wait's error number has to be saved before either Drain call.

For the streams, a helper named RedirectStreams performs the three file actions and stops at the first error. Run starts the program only if the initialisation and the helper both return 0. The destroy call belongs inside the branch where the initialisation succeeded, since an object that was never initialised must not be destroyed. An error at any of these points lands in the existing "cannot start" branch, which closes both files and returns, so its wording needs no change.

For a run where everything works, the results are the same as before. Each stream is read to its end, the exit status or the signal comes from the same macros, and err receives no extra text. The comment at the top of the file should state the rule about failures, and the one at the spawn check should mention the file actions as well as posix_spawnp.

A test can pin the wait case without special tools: ignore SIGCHLD, run a program that exits at once, and expect status -1, signal 0, a false Orderly() and an err containing "cannot wait for". The same program with the default SIGCHLD handling should still give its own status. Ordinary cases should cover output longer than one block on both streams and a child ended by a signal. Read errors are hard to provoke on a real temporary file, so that path probably has to rest on review.

@@ -2,6 +2,9 @@
  * Starts a program, waits for it to end and hands back its status or signal with both output
  * streams. The streams go to temporary files, not pipes, so a child that writes a lot cannot block
  * on a full pipe while the parent waits. They are read back only after the child has ended.
+ *
+ * If the child cannot be started or waited for, or its output cannot be read back in full, the
+ * status stays -1 and err says why, so that such a run never passes for an orderly one.
  */
 #include "tests/random/ToolRun.h"
 
@@ -19,16 +22,23 @@
 namespace {
 
 // Rewinds first, because the child wrote through the same open file and left the shared offset at
-// its end. Closes fd, so a descriptor can be drained once.
-std::string Drain(int fd)
+// its end. Closes fd, so a descriptor can be drained once. Appends to text and returns 0, or the
+// error number when the text is not known to be complete.
+int Drain(int fd, std::string& text)
 {
-    std::string text;
-    ::lseek(fd, 0, SEEK_SET);
+    int error = ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
     char block[65536];
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;)
-        text.append(block, static_cast<std::size_t>(got));
+    while (error == 0) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0)
+            break;
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            error = errno;
+    }
     ::close(fd);
-    return text;
+    return error;
 }
 
 // The name is removed at once and the file lives until its last descriptor closes, so nothing
@@ -41,6 +51,26 @@
         throw std::runtime_error("cannot make a file for a program's output");
     ::unlink(name);
     return fd;
+}
+
+// Gives the child an empty stdin and the two files as stdout and stderr. Returns 0, or the error
+// number of the first step that failed.
+int RedirectStreams(posix_spawn_file_actions_t& actions, int out, int err)
+{
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, err, 2);
+    return error;
+}
+
+// Puts the message on a line of its own after what the child wrote to stderr.
+void AddFailure(std::string& err, const std::string& what, int error)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += what + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -71,16 +101,17 @@
 
     const int out = TempFile(), err = TempFile();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = RedirectStreams(actions, out, err);
+        if (spawned == 0)
+            spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ToolRun run;
-    // posix_spawnp returns the error number itself. The status stays -1 here, so Orderly() is
-    // false.
+    // posix_spawnp and the file actions return the error number itself. The status stays -1 here,
+    // so Orderly() is false.
     if (spawned != 0) {
         ::close(out);
         ::close(err);
@@ -88,14 +119,23 @@
         return run;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    run.out = Drain(out);
-    run.err = Drain(err);
-    if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    // Saved now, because Drain can change errno.
+    const int waitError = waited < 0 ? errno : 0;
+    const int outError = Drain(out, run.out), errError = Drain(err, run.err);
+    // After a failed wait the local status is still 0, which would read as a clean exit.
+    if (waitError != 0)
+        AddFailure(run.err, "cannot wait for " + program, waitError);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
+    else if (WIFEXITED(status) && outError == 0 && errError == 0)
+        run.status = WEXITSTATUS(status);
+    if (outError != 0)
+        AddFailure(run.err, "cannot read all stdout of " + program, outError);
+    if (errError != 0)
+        AddFailure(run.err, "cannot read all stderr of " + program, errError);
     return run;
 }
 
